The random-step test of PendingFiles compares just anyPending and anyEncrypting with the listing. A status word, the pending files by index, the due files or the next due time could go wrong after some odd sequence of steps, and that test would still pass. After each random step, these answers should also be checked against the files' own entries, and so should the books built by the folder-move and status-word tests. We also want a fixed case with several pending files at different times, showing that the next due time is the earliest among those that could go.

The random-step test ends each step by walking list(), combining the pending flags into one bool and the encrypting flags into another, and comparing these with anyPending and anyEncrypting. This guards the two counts that the book keeps as it goes. It says nothing about the other answers the book gives, although the same 5000 steps put the book into many states that nobody would write down by hand.

Those other answers matter in their own right. statusWord is the value of operation 15, and its three bits mean in use, awaiting re-encryption and being encrypted. pendingAt gives the n-th pending file in path order, due names the files that may go to the agent, and nextDue gives the earliest time at which such a file becomes due. An error in any of these can leave both counts correct.

Take a file that is pending and has its encrypt request under way. The listing gives pending true and encrypting true, so the present comparison passes as long as both counts are above zero. If statusWord returned 2 for that file, the present lines would not notice. With the word worked out from the entry, the expected value is 2 plus 4, which is 6, and the step that produced a 2 would fail.

I want one helper that takes a book and a time and compares the answers with the entries. Extending the loop at the end of the random test would also work, but the same comparison is useful on the books that the folder test and the status-word test build. Those contain states the random steps do not aim for, such as a path with exactly kMaxPathText bytes. A helper named checkAnswers keeps the rules in one place and lets those tests use it with a single call.

The expected values must not come from the function being checked. The listing therefore supplies the paths, and find supplies the entry with openCount, pending, forced, due and busy. The listing is itself compared with the entry first, so a wrong openCount in list() is caught as well. Everything else follows from the entry by the rules that the header states.

For the status word, the subtle part is the first bit. It is set when the file is open, but also when a request other than its own encryption is under way. The helper therefore tests for an open count above zero, or for a busy request that is not an encrypt request. A file that is only being decrypted gets 1, and a file that is pending and being encrypted gets 6 unless it is open too.

For due and nextDue, a file can go when it is pending, has no open, has no request under way, has a path of at most kMaxPathText bytes, and is let through either by automatic encryption or by forced. Among those files, due names the ones whose time is not later than the time asked about, and nextDue takes the smallest time whether or not it has come. I check both values of automatic, because the forced flag changes the answer only when automatic is false.

The header promises path order for pendingAt but says nothing about the order of due. The helper therefore sorts what due returns before comparing it with the expected paths, which come out in path order because the listing does. Requiring an order there would turn an implementation detail into a promise. This needs the algorithm header, which becomes one more include.

pendingAt also needs a check past the end. After the last pending file the book has to return a null pointer, since that is how a caller knows to stop. The helper compares each index below the number of pending files and then asks for the index equal to that number. With no pending file at all, this means that index 0 must already give null.

Random steps are good at finding disagreements but poor at explaining intent, so I also want a fixed case with times that a reader can follow. Three files are pending at 9, 2 and 5 seconds after t0, in path order. The earliest time belongs to the file in the middle, so an implementation that took the first or the last path would give 9 or 5 instead of the correct 2.

The same case then removes candidates one at a time. Opening the 2-second file moves the answer to 5 seconds, and a request for the 5-second file moves it to 9. Closing the open file at 6 seconds with the 20-second delay makes it due at 26, so the answer stays at 9. With automatic encryption off and nothing forced, there is no next time at all. After forceAll at 7 seconds, the two closed files without a request are due even with automatic off, and the third joins them, with automatic on, once its request has ended.

I deliberately do not state what forceAll does to the time of a file with a request under way, because the header leaves room for more than one reading. Once that request ends, the file's time is either its original 5 seconds or the forced 7 seconds, and it is due at 7 in both cases. The check on the number of due files therefore holds either way.

A failure should still stop the random test at the step that caused it. The helper uses fatal assertions, but these only return from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the step number. The comparisons of anyPending and anyEncrypting move into the helper, where they are made against the same per-file flags, so neither is lost. The cost is a few passes over a small book per step, which is acceptable for 5000 steps.

The comments need to follow. The introduction says that the last test compares the book's counts with its full listing, and the comment above the random test speaks only of the two counts. Both would be too narrow afterwards, so I extend them to name what is compared. The test names stay as they are, and no product code changes, since the checks rest on behaviour that the header already describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // the agent. A file is marked pending and its opens are counted; closed sets the due time after
 // the last one, and due lists what may go. startRequest then holds the file back until
 // requestAnswered or requestDropped settles the request. Renames, removals and folder moves carry
-// this state along or clear it. The last test compares the book's counts with its full listing
-// after random steps.
+// this state along or clear it. checkAnswers compares what the book says about its files with
+// their own entries, and the last test does so after every random step.
 const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
 constexpr seconds kDelay{20};
 const std::string kFile = "/data/Secret/report.txt";
@@ -31,6 +32,58 @@
     std::vector<std::string> out;
     for (const auto& f : files.list()) out.push_back(f.path);
     return out;
+}
+
+// Compares the book's answers with the entries themselves. The listing gives the paths, find gives
+// each file's state, and the expected answers are worked out here from that state.
+void checkAnswers(const PendingFiles& files, Clock::time_point now) {
+    const std::vector<PendingFileInfo> listed = files.list();
+    std::vector<std::string> pending;
+    bool encrypting = false;
+    for (const PendingFileInfo& f : listed) {
+        SCOPED_TRACE(f.path);
+        const PendingFiles::Entry* e = files.find(f.path);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(f.openCount, e->openCount);
+        ASSERT_EQ(f.pending, e->pending);
+        ASSERT_EQ(f.encrypting, e->encrypting());
+        ASSERT_EQ(files.isPending(f.path), e->pending);
+        // A request other than the file's encryption counts as use, just as an open does.
+        std::uint32_t word = 0;
+        if (e->openCount > 0 || (e->busy && !e->encrypting())) word |= 1;
+        if (e->pending) word |= 2;
+        if (e->encrypting()) word |= 4;
+        ASSERT_EQ(files.statusWord(f.path), word);
+        if (e->pending) pending.push_back(f.path);
+        encrypting = encrypting || e->encrypting();
+    }
+    ASSERT_EQ(files.anyPending(), !pending.empty());
+    ASSERT_EQ(files.anyEncrypting(), encrypting);
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string* p = files.pendingAt(static_cast<std::uint32_t>(i));
+        ASSERT_NE(p, nullptr) << "index " << i;
+        ASSERT_EQ(*p, pending[i]) << "index " << i;
+    }
+    ASSERT_EQ(files.pendingAt(static_cast<std::uint32_t>(pending.size())), nullptr);
+
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic encryption on" : "automatic encryption off");
+        std::vector<std::string> expectedDue;
+        std::optional<Clock::time_point> expectedNext;
+        for (const PendingFileInfo& f : listed) {
+            const PendingFiles::Entry* e = files.find(f.path);
+            if (!e->pending || e->openCount > 0 || e->busy) continue;
+            if (f.path.size() > kMaxPathText || !(automatic || e->forced)) continue;
+            if (e->due <= now) expectedDue.push_back(f.path);
+            if (!expectedNext || e->due < *expectedNext) expectedNext = e->due;
+        }
+        // due promises no order, so its paths are sorted to stand as the listing has them.
+        std::vector<std::string> due = files.due(now, automatic);
+        std::sort(due.begin(), due.end());
+        ASSERT_EQ(due, expectedDue);
+        ASSERT_EQ(files.nextDue(automatic), expectedNext);
+    }
 }
 
 TEST(PendingFiles, APlaintextFileGoesToTheAgentOnlyWhenClosedIdleAndDue) {
@@ -130,6 +183,43 @@
     EXPECT_TRUE(files.isPending(kFile));
 }
 
+TEST(PendingFiles, TheNextTimeIsTheEarliestOfTheFilesThatCouldGo) {
+    PendingFiles files;
+    EXPECT_FALSE(files.nextDue(true).has_value()) << "an empty book waits for nothing";
+
+    // The earliest time belongs to the middle path, so neither the first nor the last file in path
+    // order gives the answer by chance.
+    const std::string late = "/d/a.txt";
+    const std::string early = "/d/b.txt";
+    const std::string middle = "/d/c.txt";
+    files.makePending(late, t0 + seconds(9));
+    files.makePending(early, t0 + seconds(2));
+    files.makePending(middle, t0 + seconds(5));
+    EXPECT_EQ(files.nextDue(true), std::optional(t0 + seconds(2)));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0 + seconds(5)));
+
+    // An open file and one with a request under way no longer count, however early their times.
+    files.entry(early).openCount = 1;
+    EXPECT_EQ(files.nextDue(true), std::optional(t0 + seconds(5)));
+    auto request = std::make_shared<DriverRequest>();
+    files.startRequest(middle, request);
+    EXPECT_EQ(files.nextDue(true), std::optional(t0 + seconds(9)));
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0 + seconds(9)));
+
+    // Closed at 6 s, the early file is due at 26 s and now comes after the late one.
+    EXPECT_TRUE(files.closed(early, t0 + seconds(6), kDelay));
+    EXPECT_EQ(files.nextDue(true), std::optional(t0 + seconds(9)));
+    EXPECT_FALSE(files.nextDue(false).has_value()) << "nothing is forced yet";
+
+    // Forcing lets the two idle files go at once. The third follows when its request has ended.
+    files.forceAll(t0 + seconds(7));
+    EXPECT_EQ(files.due(t0 + seconds(7), false).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0 + seconds(7)));
+    files.endRequest(middle, *request);
+    EXPECT_EQ(files.due(t0 + seconds(7), true).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0 + seconds(7)));
+}
+
 // An encrypt request for the file, handed to the agent and answered.
 std::shared_ptr<DriverRequest> encryptRequest(PendingFiles& files, RequestQueues& queues,
                                               std::uint16_t status) {
@@ -301,6 +391,8 @@
         // folder's name.
         files.moveBelow(folder, c.to);
         EXPECT_EQ(paths(files), c.after);
+        // The longest path a request carries is among the files that are due here.
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0));
     }
 }
 
@@ -336,6 +428,7 @@
     for (std::uint32_t i = 0; const std::string* p = files.pendingAt(i); ++i) pending.push_back(*p);
     EXPECT_EQ(pending, (std::vector<std::string>{"/d/b.txt", "/d/c.txt", kFile}))
         << "in path order, open-only skipped";
+    ASSERT_NO_FATAL_FAILURE(checkAnswers(files, t0));
 
     EXPECT_TRUE(files.removed("/d/b.txt"));
     EXPECT_EQ(files.find("/d/b.txt"), nullptr);
@@ -350,7 +443,8 @@
 // The status asks anyPending and anyEncrypting after every control call, and
 // the book keeps both as counts. Whatever the sequence of opens, closes,
 // requests, answers, renames and removals, they must say what the files'
-// own states say.
+// own states say. The same goes for the status words, the pending files by
+// index, the files that are due and the next time one becomes due.
 TEST(PendingFiles, TheStatusCountsFollowEveryTransition) {
     const std::vector<std::string> names = {"/data/Secret/a", "/data/Secret/b", "/data/Secret/sub/c",
                                             "/data/Other/d"};
@@ -435,16 +529,9 @@
                 }
                 break;
         }
-        // Worked out afresh from the listing after each step, so a count that drifts stops the
-        // test at the step that caused it.
-        bool pending = false;
-        bool encrypting = false;
-        for (const PendingFileInfo& f : files.list()) {
-            pending = pending || f.pending;
-            encrypting = encrypting || f.encrypting;
-        }
-        ASSERT_EQ(files.anyPending(), pending) << "after step " << step;
-        ASSERT_EQ(files.anyEncrypting(), encrypting) << "after step " << step;
+        // Worked out afresh from the entries after each step, so a count that drifts or an answer
+        // that goes wrong stops the test at the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(files, now)) << "after step " << step;
     }
 }
 
